The press-to-connected benchmark reports only a median and a worst value for each span, and it fails when the worst added time is over the goal. After a failure, nobody can tell whether one round was slow or many were, whether it was the first one, or how long the engine took in that same round. Please add an `--each` argument, accepted before or after the round count, that lists every round in running order ahead of the summary and marks those over the goal. Without it, the output and exit status should stay as they are.

At the end of a run, `main` turns the vectors `engineWork` and `added` into two `Stats`, prints a median and a worst value for each, and returns 1 when `client.worst` is above `frame + 16`. The single value that decides the exit status is therefore a maximum whose round is unknown. The data to answer that is still in memory at this point, but it is reduced to four numbers and then dropped.

The position matters because the causes differ. A slow first round suggests one-time work such as filling caches, slow rounds scattered through the run suggest interference from timers or the machine, and a steady climb suggests something accumulating. The two maxima also need not come from the same round, so the summary cannot show whether the slow frame followed a slow engine call.

I considered adding the worst round's number to `Stats`, or a count of rounds over the goal. Either is shorter, but each answers only one question, and both would alter the summary for everyone. A listing answers all of them, and putting it behind an argument keeps the default output as it is. I print it after the rounds have finished rather than inside the loop, so that writing to the terminal cannot disturb the times being measured.

The order of the values survives until then. `statsOf` takes its vector by value and sorts that copy, so `engineWork` and `added` are still in running order after both calls, and index `i` is round `i + 1`. This relies on the round loop pushing exactly one value into each vector per round. That is probably so, since the two describe the same press, but I still have to check it.

Argument handling needs some care, because the round count is currently whatever `argv[1]` holds. With `--each` alone, `std::atoi` gives 0 and `std::max` raises it to 1, so today that command silently runs one round. With `5 --each`, today's code runs 5 rounds and ignores the second word. Under the new parsing, `--each` alone keeps the default of 30 rounds and lists them, while `5 --each` and `--each 5` both run 5 rounds and list them. The first argument other than `--each` is still the count, read with the same `atoi` and lower bound of 1, and later ones are still ignored. Parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv` first.

The mark has to agree with the exit status. The goal is at present written as `frame + 16` in two places, and a third use for the mark would make it easy for them to drift apart, so I give it one name, `goal`. A round is marked when its value is greater than `goal`, which is the exact opposite of the `client.worst <= goal` test for success. Hence a run returns 1 exactly when at least one round would be marked, and a value equal to the goal passes in both.

Take a 60 Hz screen, where `frame` is about 16.67 and the goal about 32.67 ms, and three rounds with added times of 12.00, 40.00 and 11.00. Today the summary gives a median of 12.00 and a worst of 40.00, and the exit status is 1, with no hint of which round was slow. With `--each`, the same summary follows three numbered lines, and only round 2 carries "over the goal", next to its own engine time. One oddity remains: the summary prints the goal to one decimal, as 32.7, so a round at 32.68 is marked although it looks just under. The comparison uses the unrounded value, as the exit status already does, so I leave that alone.

This is a benchmark with real clocks, so a check should pin down structure rather than times. Running with `3 --each` should give three lines numbered 1 to 3 before the summary, with the largest listed values equal to the printed worst ones. Running with `3` should give just the summary. In both cases the exit status should follow the worst added time. The usage comment at the top also has to mention the argument, since that is where a reader learns how to call the program.

@@ -10,7 +10,10 @@
 // return to the end of the connected frame (what the client adds). The goal for the latter is at
 // most one frame (the screen's refresh interval) plus 16 ms.
 //
-//   build/bench/bench_press_to_connected [rounds, default 30]
+//   build/bench/bench_press_to_connected [rounds, default 30] [--each]
+//
+// With --each, every round is listed before the summary, in the order they ran, and those over
+// the goal are marked.
 
 #include "app/tavrik_app.h"
 #include "l10n/app_localizations.h"
@@ -97,6 +100,37 @@
     double worst;
 };
 
+struct Options {
+    int rounds = 30;
+    // List every round before the summary.
+    bool each = false;
+};
+
+// The first argument other than "--each" is the number of rounds; later ones are ignored.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One line per round, in the order they ran; a round that added more than `goal` is marked.
+void printRounds(const std::vector<double>& engineWork, const std::vector<double>& added,
+                 double goal) {
+    std::printf("round  engine's return ms  connected frame ms\n");
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        std::printf("%5zu  %18.2f  %18.2f%s\n", i + 1, engineWork[i], added[i],
+                    added[i] > goal ? "  over the goal" : "");
+    }
+}
+
 Stats statsOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
@@ -111,7 +145,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // After QApplication has taken its own arguments out.
+    const Options options = optionsOf(argc, argv);
+    const int rounds = options.rounds;
 
     AppWorld world;
     // The product's periods for what runs once connected.
@@ -173,12 +209,16 @@
     const double frame = 1000.0 / (refresh > 0 ? refresh : 60);
     const Stats work = statsOf(engineWork);
     const Stats client = statsOf(added);
+    const double goal = frame + 16;
+    if (options.each) {
+        printRounds(engineWork, added, goal);
+    }
     std::printf("%d rounds; frame %.1f ms (%.0f Hz)\n", rounds, frame, refresh);
     std::printf("press to the engine's return          median %7.2f ms  worst %7.2f ms\n",
                 work.median, work.worst);
     std::printf("engine's return to the connected frame median %7.2f ms  worst %7.2f ms  "
                 "(goal at most %.1f ms)\n",
-                client.median, client.worst, frame + 16);
+                client.median, client.worst, goal);
     world.stop();
-    return client.worst <= frame + 16 ? 0 : 1;
-}
+    return client.worst <= goal ? 0 : 1;
+}
